`append_utf8` writes ill-formed bytes when it is given a surrogate or a value above U+10FFFF. The header only asks for a code point of at most U+10FFFF, and a surrogate satisfies that. The resulting string then fails `is_valid_utf8`, far from the call that damaged it. `append_utf8` should append U+FFFD for such a value, the same character that `decode_lossy` and `next_char` already use for ill-formed input. Every other code point must keep the bytes it gets today, and the results of `decode_lossy` and `next_char` must not change.

`append_utf8` chooses the number of bytes by range alone. A value below 0x10000 that needs more than two bytes goes to the branch with lead 0xE0, and anything larger goes to the final `else` with lead 0xF0. Neither branch asks whether the value has a UTF-8 form at all. The comment above the function admits this and leaves it to the caller to pass neither a surrogate nor anything above 0x10FFFF.

The header says less than that comment. It describes the argument as a code point of at most U+10FFFF, and the surrogates D800 to DFFF are code points within that limit. A caller who reads only the header can therefore pass 0xD83D in good faith and get a broken string. The header also says that `is_valid_utf8` accepts no surrogates, so two functions of the same interface disagree about what UTF-8 is.

With 0xD83D, the present code takes the three-byte branch. The lead is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and BD. The string gains ED A0 BD, which is an encoded surrogate and not well-formed UTF-8. With the check in place, the same call replaces the value by U+FFFD before a branch is chosen, and the string gains EF BF BD.

With 0x110000, the present code reaches the last branch and writes F4 90 80 80, which lies just beyond the range that UTF-8 may express. The header does exclude this value, but the outcome is equally bad, and the same condition covers it at no extra cost. The new result is again EF BF BD. Much larger values, whose upper bits are simply cut off by the cast to `char`, end the same way.

I choose U+FFFD because the code around it already does. `decode_lossy` writes EF BF BD for an ill-formed part, and `next_char` returns `U'\uFFFD'` for one. Skipping the value would make a character vanish without a trace. An exception would be a new kind of failure for callers that expect none, and the `void` return type leaves no room for an error result without touching the header. The JSON reader is one of the callers, and JSON escapes can spell a lone surrogate. Whether the reader filters those itself still has to be checked, but the function should not depend on it.

I put the condition into a small `constexpr` function, `is_scalar_value`, next to the other internal helpers. It accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. Because it is `constexpr`, a few `static_assert` lines can fix both sides of each limit at compile time, which is where an off-by-one mistake would hide. One more assertion states that U+FFFD itself passes, since the replacement must be encodable.

The replacement character now has three users, so it gets one name, `REPLACEMENT_CHAR`. `decode_lossy` can then call `append_utf8` with it and no longer needs the literal bytes. U+FFFD goes through the three-byte branch and comes out as EF, BF and BD, exactly what the literal holds, so the output of `decode_lossy` stays the same. The extra call happens only for ill-formed parts. `next_char` returns the same value as before, merely under its name.

One case deserves thought: a caller that passes the two halves of a surrogate pair in separate calls. Today 0xD83D followed by 0xDE00 yields ED A0 BD ED B8 80, which is not valid UTF-8 either. Afterwards it yields two U+FFFD. I do not try to join the halves, because that would need memory between calls, and the comment at the top promises that no state is kept. Combining a pair remains the caller's work, and a correctly combined value such as 0x1F600 still takes the four-byte branch.

For scalar values nothing moves, because the check leaves `c` alone and the range conditions keep their order. The last branch gains a guarantee, though: only 0x10000 to 0x10FFFF can arrive there, so its lead byte lies between F0 and F4. I want to note that at the branch, since the plain `else` does not show it. The comment above the function has to change as well, because the demand on the caller no longer holds, and the introduction at the top should mention that encoding observes the same limits as the sequence check.

A test should pin down the edges. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. The values 0xD800, 0xDFFF and 0x110000 must each append EF BF BD, and the string must pass `is_valid_utf8` afterwards. It is also worth appending to a string that already holds text, to show that the earlier bytes stay untouched.

@@ -2,13 +2,31 @@
  * Checks, decodes, encodes and trims UTF-8 held in plain byte strings. Validation, lossy decoding,
  * stepping and trimming rest on one sequence check, so they share one view of which bytes form a
  * character. A length from that check must be non-zero before the bytes are decoded, because the
- * decoder masks bits without testing them. Trimmed results are views into the caller's bytes and
- * live only as long as those do. No state is kept between calls.
+ * decoder masks bits without testing them. The encoder holds its value to the same limits and
+ * writes U+FFFD for one outside them, so lossy decoding and encoding add only well-formed bytes.
+ * Trimmed results are views into the caller's bytes and live only as long as those do. No state is
+ * kept between calls.
  */
 #include "common/text.hpp"
 
 namespace common::text {
 namespace {
+
+// Stands for bytes or values that form no character. Its UTF-8 form is EF BF BD.
+constexpr char32_t REPLACEMENT_CHAR = U'\uFFFD';
+
+// Whether UTF-8 has a form for `c`: every code point up to U+10FFFF except the surrogates D800 to
+// DFFF, which only serve UTF-16. sequence_at shuts out the same values by narrowing the second
+// byte after the leads ED and F4, so a change to one of the two must be made to the other.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Both sides of each limit, and the replacement itself, which has to be encodable.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(REPLACEMENT_CHAR));
 
 // Length of the well-formed sequence starting at `pos`, or 0 when the bytes there are ill-formed. On failure
 // `bad` receives the length of the maximal ill-formed prefix (at least 1), which becomes one U+FFFD.
@@ -120,7 +138,7 @@
     while (pos < bytes.size()) {
         const std::size_t len = sequence_at(bytes, pos, bad);
         if (len == 0) {
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, REPLACEMENT_CHAR);
             pos += bad;
         } else {
             out.append(bytes.substr(pos, len));
@@ -131,9 +149,13 @@
 }
 
 // Picks the shortest form by range, the one sequence_at accepts: U+00E9 becomes C0 | 3 and 80 |
-// 29, that is C3 A9. The value itself is not checked, so the caller must pass neither a surrogate
-// nor anything above 0x10FFFF.
+// 29, that is C3 A9. A surrogate or a value above 0x10FFFF has no such form, so U+FFFD is written
+// in its place: 0xD83D gives EF BF BD and not ED A0 BD, which is_valid_utf8 rejects. The halves of
+// a surrogate pair are not joined here; the caller has to combine them first.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) {
+        c = REPLACEMENT_CHAR;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -144,6 +166,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // Only 0x10000 to 0x10FFFF arrive here, so the lead byte is one of F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -173,7 +196,7 @@
     const std::size_t len = sequence_at(text, pos, bad);
     if (len == 0) {
         pos += bad;
-        return U'\uFFFD';
+        return REPLACEMENT_CHAR;
     }
     const char32_t c = decode_at(text, pos, len);
     pos += len;
